DF20 and DF21 replies carry a 56-bit Comm-B register after the altitude or squawk, and `decode_message` ignores it. Aircraft that answer interrogators but broadcast little lose their callsign and speeds that way. Please fill the existing `Message` fields from three registers: callsign from 2,0; track, ground speed and true airspeed from 5,0; heading, indicated airspeed and barometric vertical rate from 6,0. A reply does not say whether it holds 5,0 or 6,0, so an incomplete, implausible or ambiguous register must leave those fields unset. Altitude, squawk, flight status and the decode status stay as they are.

For DF20 the decoder takes the address from the syndrome, applies the flight status and decodes the 13-bit altitude code. For DF21 it does the same with the identity code and sets `emergency` from the squawk. Both cases then break. These formats are 112 bits long, and bits 32 to 87 hold the Comm-B register, which neither case reads.

The cause is simply that nobody looks at that field. `Message` already has members for a callsign, track, ground speed, airspeed, heading and vertical rate, because extended squitters fill them. So I can deliver the feature without touching the struct, and code that already reads those members gets the new values through the same names.

The difficulty is that a Comm-B reply does not reliably name its register. Register 2,0 does: its first byte is 0x20. Registers 5,0 and 6,0 have no such byte, and the interrogator that asked for them is usually not us. I therefore have to infer the register from its content, and a wrong guess is worse than no value, since it would show an aircraft with an invented speed.

Register 2,0 is the easy part. Its eight 6-bit characters start at bit 40, which is exactly where `decode_identification` reads them in an extended squitter. I move that loop into `read_callsign` and let both paths use it. The identification message keeps its present behaviour, including '?' for an unused code, so it ignores the returned validity. The Comm-B path is stricter: one unused code is enough to reject the callsign, because 0x20 could also be the first byte of some other register. It also rejects eight blanks, which would otherwise count as a callsign while saying nothing.

Registers 5,0 and 6,0 each hold five values, and each value has a status bit in front of it. I require all five status bits. Accepting partial registers would give more data, but a clear status bit removes evidence at the point where evidence is all I have. The rule also rejects an empty register of zeros, and anything whose first bit is 0, before any value is calculated.

After that I check the ranges. For 5,0 the roll must stay within 50 degrees and the turn rate within 5 degrees per second, both speeds must lie between 50 and 600 kt, and ground speed and true airspeed may differ by at most 200 kt. For 6,0 the indicated airspeed must lie between 50 and 500 kt, Mach must not exceed 1, and both vertical rates must stay within 6000 ft/min. These limits miss some slow helicopters, which I accept as the price of fewer false matches.

Register 6,0 gets one more check that needs no altitude. Airspeed at a given Mach number is highest at sea level, where Mach 1 is about 661.5 kt. An indicated airspeed above Mach times 661.5, plus a 20 kt margin for instrument error and pressure variation, cannot be real. I considered using the altitude from DF20 for a tighter test, but DF21 has no altitude, and the two formats should accept the same registers.

Even so, some bit patterns could satisfy both layouts. Four of the five status positions are the same, 32, 55, 66 and 77, and only the second one differs: 43 for 5,0 and 44 for 6,0. So `decode_comm_b` always tries both readings and returns without setting anything when they agree, whether both fit or neither does. Preferring one register would be simpler, but it would turn an ambiguous reply into a confident wrong answer.

Take a DF20 reply whose register is the hex bytes 81 95 15 36 E0 24 D4. Today the result has the altitude and flight status, and the register is dropped. With the new code all five 5,0 status bits are set, the roll is about 2.1 degrees and the turn rate 0.125 degrees per second. The track field is 650, which gives about 114.26 degrees, ground speed is 438 kt and true airspeed is 424 kt. Bit 44 is 0, so the 6,0 reading fails, and track, ground speed and airspeed are set with `airspeed_true` true.

The register 8F 39 F9 1A 7E 27 C4 shows why ranges matter. Here bits 43 and 44 are both 1, so the status bits allow either layout. Read as 5,0, the true airspeed field is 964, or 1928 kt, and the 600 kt limit rejects it. Read as 6,0, it gives a heading of about 42.7 degrees, 252 kt indicated, Mach 0.42 and -1920 ft/min for both rates. The sea level limit at that Mach number is about 298 kt, so the reading passes and is the only one left.

The signed fields in these registers are two's complement, unlike the separate sign and magnitude I would otherwise be tempted to write. I add `signed_bits` beside `bits` for them. Track and heading do not need it: their sign bit and ten value bits, read as one unsigned 11-bit number at 360/2048 degrees per step, already give an angle from 0 up to but not including 360.

Some values serve only as evidence. `Message` has no members for roll, turn rate or Mach, so they are checked and dropped. The inertial vertical rate is dropped too: `vrate_geometric` distinguishes GNSS from barometric, and inertial is neither. The barometric rate from 6,0 is stored with `vrate_geometric` false.

The address of these replies cannot be verified alone, which is why `address_from_parity` is set, and the aircraft table accepts such a message only for an address already heard clean. The new fields rest on the same protection as altitude and squawk do today. One point still has to be checked there: a callsign from register 2,0 arrives with an empty `category`, so the table should probably not clear a category it already holds when it copies the callsign.

Tests should pin down both registers above with their values, once in DF20 and once in DF21, and confirm that altitude or squawk is still set beside them. For 2,0, the bytes 20 2C C3 71 C3 1D E0 should give "KLM1017 " with the trailing blank kept, while a character code of 0 or an all-blank callsign should leave `has_callsign` false. A cleared status bit and an all-zero register should set none of the new fields, and an extended squitter identification with an unused code should still show '?'.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Plausible limits of Comm-B registers 5,0 and 6,0. A reply does not name its
+// register, so these tell one from the other and from the rest.
+constexpr double kMaxRollDeg = 50.0;
+constexpr double kMaxTurnDps = 5.0;
+constexpr double kMinSpeedKt = 50.0;
+constexpr double kMaxSpeedKt = 600.0;     // ground speed and true airspeed
+constexpr double kMaxIasKt = 500.0;
+constexpr double kMaxWindKt = 200.0;      // ground speed against true airspeed
+constexpr double kMaxMach = 1.0;
+constexpr double kMach1SeaLevelKt = 661.5;
+constexpr double kIasMarginKt = 20.0;     // instrument error, high pressure
+constexpr int kMaxVrateFpm = 6000;
 
 // n bits (n <= 32) from bit index first, 0 = MSB of m[0].
 uint32_t bits(const uint8_t* m, int first, int n)
@@ -21,6 +34,13 @@
         v = v << 1 | ((m[b >> 3] >> (7 - (b & 7))) & 1u);
     }
     return v;
+}
+
+// The same for a two's complement field (n <= 30).
+int signed_bits(const uint8_t* m, int first, int n)
+{
+    const int v = static_cast<int>(bits(m, first, n));
+    return v >= (1 << (n - 1)) ? v - (1 << n) : v;
 }
 
 uint32_t gray_to_binary(uint32_t g)
@@ -43,6 +63,20 @@
     return '?';
 }
 
+// The 8 characters from bit 40 on, where both the identification message and
+// Comm-B register 2,0 have them, into out[9]. false if any code is unused;
+// its place then holds '?'.
+bool read_callsign(const uint8_t* b, char* out)
+{
+    bool valid = true;
+    for (int i = 0; i < 8; ++i) {
+        out[i] = id_char(bits(b, 40 + 6 * i, 6));
+        valid = valid && out[i] != '?';
+    }
+    out[8] = '\0';
+    return valid;
+}
+
 bool is_emergency_squawk(uint16_t sq)
 {
     return sq == 07500 || sq == 07600 || sq == 07700;
@@ -76,9 +110,7 @@
     m.category[0] = kSet[m.tc];
     m.category[1] = static_cast<char>('0' + cat);
     m.category[2] = '\0';
-    for (int i = 0; i < 8; ++i)
-        m.callsign[i] = id_char(bits(b, 40 + 6 * i, 6));
-    m.callsign[8] = '\0';
+    (void)read_callsign(b, m.callsign);  // unused codes are shown as '?'
     m.has_callsign = true;
 }
 
@@ -207,6 +239,101 @@
     }
 }
 
+// What Message can hold of Comm-B register 5,0 (track and turn) ...
+struct TrackTurn {
+    double track_deg;
+    double ground_speed_kt;
+    double tas_kt;
+};
+
+// ... and of register 6,0 (heading and speed).
+struct HeadingSpeed {
+    double heading_deg;
+    double ias_kt;
+    int vrate_fpm;
+};
+
+// Both registers have five values, each with a status bit. All must be set:
+// a register with gaps is too easily taken for another one.
+bool all_set(const uint8_t* b, const int (&pos)[5])
+{
+    for (int p : pos) {
+        if (bits(b, p, 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+bool read_track_turn(const uint8_t* b, TrackTurn* r)
+{
+    static const int kStatus[5] = {32, 43, 55, 66, 77};
+    if (!all_set(b, kStatus))
+        return false;
+    const double roll = signed_bits(b, 33, 10) * 45.0 / 256.0;
+    const double turn = signed_bits(b, 67, 10) * 8.0 / 256.0;
+    // Sign and value together are the angle modulo 360.
+    r->track_deg = bits(b, 44, 11) * 360.0 / 2048.0;
+    r->ground_speed_kt = bits(b, 56, 10) * 2.0;
+    r->tas_kt = bits(b, 78, 10) * 2.0;
+    return std::fabs(roll) <= kMaxRollDeg && std::fabs(turn) <= kMaxTurnDps &&
+        r->ground_speed_kt >= kMinSpeedKt && r->ground_speed_kt <= kMaxSpeedKt &&
+        r->tas_kt >= kMinSpeedKt && r->tas_kt <= kMaxSpeedKt &&
+        std::fabs(r->ground_speed_kt - r->tas_kt) <= kMaxWindKt;
+}
+
+bool read_heading_speed(const uint8_t* b, HeadingSpeed* r)
+{
+    static const int kStatus[5] = {32, 44, 55, 66, 77};
+    if (!all_set(b, kStatus))
+        return false;
+    const double mach = bits(b, 56, 10) * 0.004;
+    const int inertial_fpm = signed_bits(b, 78, 10) * 32;
+    r->heading_deg = bits(b, 33, 11) * 360.0 / 2048.0;
+    r->ias_kt = bits(b, 45, 10) * 1.0;
+    r->vrate_fpm = signed_bits(b, 67, 10) * 32;
+    // At a given Mach number the indicated airspeed is highest at sea level.
+    return r->ias_kt >= kMinSpeedKt && r->ias_kt <= kMaxIasKt && mach <= kMaxMach &&
+        r->ias_kt <= mach * kMach1SeaLevelKt + kIasMarginKt &&
+        r->vrate_fpm >= -kMaxVrateFpm && r->vrate_fpm <= kMaxVrateFpm &&
+        inertial_fpm >= -kMaxVrateFpm && inertial_fpm <= kMaxVrateFpm;
+}
+
+// MB field of DF20/21 (bits 32-87): register 2,0 starts with its own number,
+// 5,0 and 6,0 are recognized by their content.
+void decode_comm_b(Message& m, const uint8_t* b)
+{
+    if (bits(b, 32, 8) == 0x20) {
+        char callsign[9];
+        if (read_callsign(b, callsign) && std::strcmp(callsign, "        ") != 0) {
+            std::memcpy(m.callsign, callsign, sizeof(callsign));
+            m.has_callsign = true;
+        }
+        return;
+    }
+    TrackTurn tt;
+    HeadingSpeed hs;
+    const bool is_tt = read_track_turn(b, &tt);
+    const bool is_hs = read_heading_speed(b, &hs);
+    if (is_tt == is_hs)
+        return;  // neither, or no telling which
+    m.has_airspeed = true;
+    m.airspeed_true = is_tt;
+    if (is_tt) {
+        m.airspeed_kt = tt.tas_kt;
+        m.has_track = true;
+        m.track_deg = tt.track_deg;
+        m.has_ground_speed = true;
+        m.ground_speed_kt = tt.ground_speed_kt;
+    } else {
+        m.airspeed_kt = hs.ias_kt;
+        m.has_heading = true;
+        m.heading_deg = hs.heading_deg;
+        m.has_vrate = true;
+        m.vrate_geometric = false;
+        m.vrate_fpm = hs.vrate_fpm;
+    }
+}
+
 void decode_es(Message& m, const uint8_t* b)
 {
     m.tc = static_cast<int>(bits(b, 32, 5));
@@ -313,6 +440,8 @@
         m.address_from_parity = true;
         apply_fs(m, bits(b, 5, 3));
         m.has_alt_baro = decode_ac13(bits(b, 19, 13), &m.alt_baro_ft);
+        if (m.df == 20)
+            decode_comm_b(m, b);
         break;
     case 5:
     case 21: {
@@ -323,6 +452,8 @@
         m.has_squawk = true;
         m.squawk = decode_id13(id);
         m.emergency = is_emergency_squawk(m.squawk);
+        if (m.df == 21)
+            decode_comm_b(m, b);
         break;
     }
     case 11:
